The splitter tests cannot notice S_SEPARA writing outside the list it was given. Fields beyond the last slot should be counted but dropped, yet the table test only compares the slots the list owns, so a write just past the end could pass or crash at random. The lead-byte and field-limit tests also look at only some of their slots. Those tests should fail plainly when a neighbouring slot or slot 0 is changed, with more cases where text has no slot, including one line of maximum length.

S_SEPARA takes a `std::span<TextLine>`, appends field k to slot k, and is documented to count fields beyond the end of the list while dropping them. That last promise concerns memory the function must not touch, and it is the one the present tests check least well. The count is compared, but the place a dropped field would land is never inspected.

The cause is how `FillsSlotsAndCounts` builds its input. It copies `c.before` into a `std::vector<TextLine>` and passes the whole vector, so the list ends exactly where the vector ends. `EXPECT_EQ(list, c.after)` then compares the vector's own elements and nothing else. If the function appended a field to the slot after the last one, that would be undefined behaviour on whatever memory follows. The test might crash, or it might pass.

The case "more fields than slots are counted" shows this. The line is "a;b;c;d" and the list has three slots, so "a" and "b" go to slots 1 and 2, and "c" and "d" have nowhere to go. A faulty version that still wrote them would leave slots 1 and 2 correct and return 4. Both expectations would hold, provided the stray writes did not happen to crash the process.

The fix is to make the list the middle part of a larger array that the test owns. The new `GuardedList` puts four guard slots on each side of the given slots, all holding the text "guard", and hands out only the middle as a span. After the call, `slots()` gives the middle for comparison, and `StrayWrites()` counts the guards that no longer hold their text. For "a;b;c;d" the array has eleven elements and the list is elements 4 to 6. A correct call leaves zero stray writes. The faulty version above would append "c" to element 7 and "d" to element 8, and the test would report 2 instead of 0.

An address sanitizer would also catch such a write, but only in builds that enable it, and it would not describe the fault in terms of slots. Making each vector in the table larger would not work either, because S_SEPARA would then see a larger list and fill the extra slots legitimately. The span parameter offers a direct way: a part of an array is a valid argument, and the function is told only the length of that part.

Four guards on each side are enough for the table. With the three-slot list above, the two dropped fields fall on the first two guards behind it. With the empty list and "a;b", index 0 is already a guard, and the two fields would fall on the second and third. Guards in front cost little and cover an index that is too low. The check has one limit: appending an empty string does not change a guard, so a dropped empty field leaves no trace. For that reason each new case with dropped fields drops non-empty text.

The new table rows cover situations where text has no slot. "b;c;d" with one usable slot holding "a" must give "ab" and count 3, which combines appending with dropping. A line "a" without a delimiter and a list of slot 0 only must count 1 and leave the list alone. A dropped double-byte field and a full-width delimiter ahead of dropped fields check that the double-byte handling still counts correctly once the slots run out. An empty line with an empty list gives 0, as the header states for any empty line.

`LeadByteRangeEnds` has a milder form of the same weakness. Its list has four slots, but only slot 1, and slot 2 for a byte that is not a lead byte, are compared. Text that strayed into slot 0 or slot 3 would go unseen. I compare all four slots instead, with "0" in slot 0. For the byte 0x81, which is a lead byte, the line made of that byte and ";x" gives one field, so the expected list is "0", the whole line, and two empty strings. For 0x80, which is not a lead byte, the expected list is "0", the byte itself, "x", and an empty string. The existing checks on slots 1 and 2 are contained in these comparisons, so none of them is lost.

In `FieldMayReachButNotPassMaxTextLine` the field that grows too long raises an error in the middle of a call, which is another moment when neighbours should stay intact. I keep a local `list`, now a span over the guarded slots, so the size and error checks read as before. At the end the test also requires slot 0 to hold "0" and all guards to be unchanged.

One new test joins the size limit with the dropping rule. It builds a line from "x" by adding ";x" until the length is `kMaxTextLine`. That takes 16383 additions to go from 1 byte to 32767, so the line has 16384 fields. With two usable slots, both must hold "x", the count must be 16384, and no guard may change. `CountPassesSixteenBits` keeps its plain vector, because its purpose is the returned count and, according to the header's remark about a line of delimiters, its fields are empty and would not mark a guard anyway.

The helper needs `<cstddef>` and `<span>`, which I include directly instead of relying on the S_SEPARA header to bring in the span. S_SEPARA itself does not change, and the new expectations rest on its documented contract. I have not checked its implementation line by line, but the existing checks on dropped fields and whole characters make it very likely that it already meets them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,44 @@
 
 namespace korva {
 namespace {
+
+// A list that is the middle of a larger array: a write past either end of
+// the list lands in a guard slot, where the test can see it.
+class GuardedList {
+ public:
+  explicit GuardedList(const std::vector<TextLine>& slots)
+      : size_(slots.size()), all_(kGuards, kGuardText) {
+    all_.insert(all_.end(), slots.begin(), slots.end());
+    all_.insert(all_.end(), kGuards, kGuardText);
+  }
+
+  // What S_SEPARA is given: the slots without the guards.
+  std::span<TextLine> list() { return std::span<TextLine>(all_).subspan(kGuards, size_); }
+
+  // A copy of the slots, for comparing them all at once.
+  std::vector<TextLine> slots() const {
+    const auto part = std::span<const TextLine>(all_).subspan(kGuards, size_);
+    return std::vector<TextLine>(part.begin(), part.end());
+  }
+
+  // The number of guard slots whose text has changed.
+  int StrayWrites() const {
+    int strays = 0;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool is_guard = i < kGuards || i >= kGuards + size_;
+      if (is_guard && all_[i] != kGuardText) ++strays;
+    }
+    return strays;
+  }
+
+ private:
+  // On each side; more than any table case has fields to drop.
+  static constexpr std::size_t kGuards = 4;
+  static constexpr const char* kGuardText = "guard";
+
+  std::size_t size_;
+  std::vector<TextLine> all_;
+};
 
 struct SplitCase {
   const char* what;
@@ -26,9 +66,10 @@
 TEST_P(SplitTest, FillsSlotsAndCounts) {
   const SplitCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  std::vector<TextLine> list = c.before;
-  int count = S_SEPARA(list, c.s, c.delims);
-  EXPECT_EQ(list, c.after);
+  GuardedList guarded(c.before);
+  int count = S_SEPARA(guarded.list(), c.s, c.delims);
+  EXPECT_EQ(guarded.slots(), c.after);
+  EXPECT_EQ(guarded.StrayWrites(), 0);
   EXPECT_EQ(count, c.count);
 }
 
@@ -46,6 +87,12 @@
     {"more fields than slots are counted", "a;b;c;d", ";", {"0", "", ""}, {"0", "a", "b"}, 4},
     {"list with slot 0 only", "a;b", ";", {"0"}, {"0"}, 2},
     {"empty list", "a;b", ";", {}, {}, 2},
+    {"empty line and empty list", "", ";", {}, {}, 0},
+    {"single field without a slot", "a", ";", {"0"}, {"0"}, 1},
+    {"appends, then drops the rest", "b;c;d", ";", {"0", "a"}, {"0", "ab"}, 3},
+    {"double-byte field dropped", "a;\x8A\xBF;b", ";", {"0", ""}, {"0", "a"}, 3},
+    {"dropped after full-width delimiters", "G\x81\x47H\x81\x47I", "\x81\x47", {"0", ""},
+     {"0", "G"}, 3},
     // ソ is 0x83 0x5C: its second byte is "\" but the character is whole.
     {"second byte is no delimiter", "\x83\x5C\\A", "\\", {"0", "", ""}, {"0", "\x83\x5C", "A"}, 2},
     // With ソ as the delimiter, a lone "\" is not it.
@@ -69,21 +116,22 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(end.byte)));
     // After a lead byte the ";" is a second byte, not a delimiter.
     const std::string lead(1, end.byte);
-    std::vector<TextLine> list(4);
-    int count = S_SEPARA(list, lead + ";x", ";");
+    GuardedList guarded({"0", "", "", ""});
+    int count = S_SEPARA(guarded.list(), lead + ";x", ";");
     if (end.lead) {
       EXPECT_EQ(count, 1);
-      EXPECT_EQ(list[1], lead + ";x");
+      EXPECT_EQ(guarded.slots(), (std::vector<TextLine>{"0", lead + ";x", "", ""}));
     } else {
       EXPECT_EQ(count, 2);
-      EXPECT_EQ(list[1], lead);
-      EXPECT_EQ(list[2], "x");
+      EXPECT_EQ(guarded.slots(), (std::vector<TextLine>{"0", lead, "x", ""}));
     }
+    EXPECT_EQ(guarded.StrayWrites(), 0);
   }
 }
 
 TEST(SplitLimitTest, FieldMayReachButNotPassMaxTextLine) {
-  std::vector<TextLine> list = {"", TextLine(kMaxTextLine - 1, 'x')};
+  GuardedList guarded({"0", TextLine(kMaxTextLine - 1, 'x')});
+  const std::span<TextLine> list = guarded.list();
   S_SEPARA(list, "y", ";");
   EXPECT_EQ(list[1].size(), kMaxTextLine);
 
@@ -96,6 +144,19 @@
     EXPECT_TRUE(std::string_view(error.where().file_name()).ends_with("s_separa.cc"));
   }
   EXPECT_EQ(list[1].size(), kMaxTextLine);
+  // The failure leaves the neighbours alone.
+  EXPECT_EQ(list[0], "0");
+  EXPECT_EQ(guarded.StrayWrites(), 0);
+}
+
+TEST(SplitLimitTest, LongestLineStaysInsideTheList) {
+  // "x;x;...;x" of kMaxTextLine bytes: 16384 fields, two of them with a slot.
+  TextLine line = "x";
+  while (line.size() < kMaxTextLine) line += ";x";
+  GuardedList guarded({"0", "", ""});
+  EXPECT_EQ(S_SEPARA(guarded.list(), line, ";"), 16384);
+  EXPECT_EQ(guarded.slots(), (std::vector<TextLine>{"0", "x", "x"}));
+  EXPECT_EQ(guarded.StrayWrites(), 0);
 }
 
 TEST(SplitLimitTest, CountPassesSixteenBits) {
